Saves and deletes of platforms leave no trace in the log, so some quiet outcomes are hard to explain afterwards. Switching or deleting an unknown id does nothing and says nothing. A blank website, logo key or provider is silently passed over in favour of the stored one. A delete can unlink accounts without an outbox record. Please have committed saves and deletes logged with what happened to the platform and its accounts, and log these quiet cases too. Use ids and field names, never the typed texts. Results, stored data and exceptions must stay as they are.

The repository makes several decisions that its callers never learn about. `setActive` and `remove` both look the platform up and reach a bare `co_return` when there is no row, so the awaiting caller sees the same successful completion as for a real change. `save` returns the stored row, but does not say whether that row was created, updated or brought back from deletion. `remove` returns nothing at all. None of these paths writes a log line, so the only evidence is the state of the database afterwards.

The blank text rule is the most confusing case for someone reading a complaint. `givenOrStored` returns the stored text whenever the given one trims to nothing, which is intended, but it means a user who empties the website field and saves finds the old address still there. I don't want to alter that rule. I want the log to say that the blank was ignored, because otherwise the behaviour looks like a lost write.

The delete has a similar blind spot. The loop over the unlinked accounts calls `recordAccount` only when `accountDao.getById` returns a row, and the comment there already says that other accounts lose the link without an outbox record. The DAO returns live accounts only, so this concerns soft-deleted ones. It is legitimate, but when two devices disagree about an account's link, it is the first thing I would want to know, and today I would have to reconstruct it from the rows.

For the output I choose a Qt logging category. `AppDatabase` does expose a `logger()`, but its own logger is meant for the database, and borrowing it would file account events under the wrong heading. Taking a separate logger in the constructor would change what every creator of the repository must pass. A category needs neither. It can be switched on or off by name through Qt's logging rules, and Qt Core is already in use here for `QUuid`. The cost is that the output goes wherever Qt messages go; whether the application forwards those to its own log file still has to be checked.

Timing matters more than wording. A line written inside the transaction closure could announce a save or a delete that is then rolled back. So both success lines come after the `co_await` on the transaction has returned. If the transaction throws, the exception reaches the caller exactly as now, and no line claims success. I add no failure line either, because the exception already carries that news and logging it here would probably report it twice.

In `save` the facts have to be gathered earlier than they are logged. Both `request` and `existing` are moved into the closure's captures, so reading them after the transaction would give moved-from values. I therefore work out the action and the list of ignored blanks just before the closure is built, after the name check, and keep them as locals across the await. The comment about the move mentions only the id and the name today, so it has to cover these two values as well.

The action has four forms. Without a stored row it is "created", or "created under the given id" when the request carried an id that matched nothing, which may point to a stale id in the caller. With a stored row it is "brought back from deletion" when `deletedAt` is set, and "updated" otherwise. This describes the row as `save` read it before the transaction. Another write between that read and the transaction could make the wording slightly out of date, but the written data follows the same earlier read, so the line matches what the save believed it was doing.

Take a live platform p1 that is active, has "a.com" stored as its website, and is saved with the website given as two spaces. Under the present lines the result keeps "a.com" and nothing is logged. Under the new lines the result is the same, and the log has "platform p1 updated, now active, blank website ignored". If the website is absent from the request instead, the tail is missing, because an absent text is simply not given and there is nothing to explain. A blank with no stored text is left out too, since no stored value overrides it.

For the delete, take platform b1 with a live account a1 and a soft-deleted account a2. Today both lose their link, a1 gets its outbox record, and `remove` finishes silently. With the change the same writes happen, and then the log shows "platform b1 deleted, accounts recorded in the outbox: 1", followed by "account a2 unlinked from platform b1 without an outbox record". Deleting b1 a second time still goes through, since the lookup returns soft-deleted platforms as well, and the line then reads "deleted again".

To carry those account ids out of the worker, the closure in `remove` returns a small value with two lists instead of nothing. The alternative is to capture locals of the coroutine by reference and fill them from the worker thread, which is harder to reason about than a returned value. `transaction` already hands a closure's result to the awaiting caller, as `save` relies on. The lookup and `recordAccount` stay in the same order inside the loop, so the outbox rows don't change.

All log lines go through plain functions rather than having the macros expanded in the coroutine bodies. That keeps the coroutines short, and it keeps message temporaries away from the awaits. I use the info level throughout, including for unknown ids, because each of these cases is permitted behaviour, and a warning would cry wolf. The lines contain ids, field names, states and counts. The platform's name and the contents of its text fields stay out, since those are things the user typed.

A test can install a Qt message handler and pin a few points. Calling `setActive` with "missing" should still complete without throwing and give one line naming that id. A blank website over a stored one should be named in the save's line, while the returned record still holds the stored text. Deleting a platform with one live and one soft-deleted account should report one recorded account and name the other. Finally, a save whose transaction fails should produce no success line.

@@ -8,6 +8,7 @@
  */
 #include "features/accounts/data/platform_repository.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "core/database/daos/account_dao.h"
@@ -34,6 +35,53 @@
   // "b.com".
   auto text = emptyToAbsent(given);
   return text ? text : stored;
+}
+
+// Saves and deletes are logged once they are committed, by id and field name: the texts a user
+// typed stay out of the log.
+Q_LOGGING_CATEGORY(platformLog, "cindral.accounts.platforms")
+
+void logUnknownId(const char* call, const std::string& id) {
+  qCInfo(platformLog, "%s: no platform has the id \"%s\", nothing written", call, id.c_str());
+}
+
+// What a save does to the row it read, as the log words it.
+const char* saveAction(const PlatformSaveRequest& request, const std::optional<PlatformRecord>& existing) {
+  if (!existing) return request.id ? "created under the given id" : "created";
+  return existing->deletedAt ? "brought back from deletion" : "updated";
+}
+
+// Names the texts given as blank while one is stored, where givenOrStored keeps the stored one.
+std::string ignoredBlanks(const PlatformSaveRequest& request, const std::optional<PlatformRecord>& existing) {
+  std::string ignored;
+  if (!existing) return ignored;
+  const auto check = [&ignored](const char* field, const std::optional<std::string>& given,
+                                const std::optional<std::string>& stored) {
+    if (given && stored && !emptyToAbsent(given)) ignored += std::string(", blank ") + field + " ignored";
+  };
+  check("website", request.website, existing->website);
+  check("logoKey", request.logoKey, existing->logoKey);
+  check("provider", request.provider, existing->provider);
+  return ignored;
+}
+
+void logSaved(const PlatformRecord& saved, const char* action, const std::string& ignored) {
+  qCInfo(platformLog, "platform %s %s, now %s%s", saved.id.c_str(), action, saved.isActive ? "active" : "inactive",
+         ignored.c_str());
+}
+
+// The ids of the accounts a delete unlinked, split by whether the outbox got a record of them.
+struct UnlinkedAccounts {
+  std::vector<std::string> recorded;
+  std::vector<std::string> unrecorded;
+};
+
+void logRemoved(const std::string& id, bool wasDeleted, const UnlinkedAccounts& unlinked) {
+  qCInfo(platformLog, "platform %s deleted%s, accounts recorded in the outbox: %zu", id.c_str(),
+         wasDeleted ? " again" : "", unlinked.recorded.size());
+  for (const auto& account : unlinked.unrecorded) {
+    qCInfo(platformLog, "account %s unlinked from platform %s without an outbox record", account.c_str(), id.c_str());
+  }
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
   const std::string id = request.id ? *request.id : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
   std::string name = ledger::trimmed(request.name);
   if (name.empty()) throw ledger::RepositoryArgumentError("name", request.name, "平台名称不能为空");
-  // Id and name are worked out above because the request is moved away here. The closure owns
-  // copies of all it needs and does not touch this.
+  const char* const action = saveAction(request, existing);
+  const std::string ignored = ignoredBlanks(request, existing);
+  // Id, name and the parts of the log line are worked out above because the request and the stored
+  // row are moved away here. The closure owns copies of all it needs and does not touch this.
   auto write = [db, outbox = outbox_, request = std::move(request), existing = std::move(existing), id,
                 name = std::move(name), now](DatabaseSession& s) -> PlatformRecord {
     const auto dao = db::platformDao(*db);
@@ -99,15 +149,20 @@
     outbox->recordPlatform(s, *stored);
     return *stored;
   };
-  co_return co_await db->transaction(std::move(write));
+  PlatformRecord saved = co_await db->transaction(std::move(write));
+  logSaved(saved, action, ignored);
+  co_return saved;
 }
 
 // Save writes name, kind and sort order straight from the request, so the stored values are copied
 // over first; left out, kind would fall back to "broker" and the order to 0. An unknown id does
-// nothing.
+// nothing but leave a log line.
 QCoro::Task<void> PlatformRepository::setActive(std::string id, bool active) const {
   auto existing = co_await getById(id);
-  if (!existing) co_return;
+  if (!existing) {
+    logUnknownId("setActive", id);
+    co_return;
+  }
   PlatformSaveRequest request;
   request.id = existing->id;
   request.name = existing->name;
@@ -124,9 +179,13 @@
   auto db = database();
   const auto dao = db::platformDao(*db);
   auto existing = co_await dao.getById(id);
-  if (!existing) co_return;
+  if (!existing) {
+    logUnknownId("remove", id);
+    co_return;
+  }
   const UnixTime now = UnixTime::now();
-  auto write = [db, outbox = outbox_, id, now](DatabaseSession& s) {
+  auto write = [db, outbox = outbox_, id, now](DatabaseSession& s) -> UnlinkedAccounts {
+    UnlinkedAccounts unlinked;
     // Must run before the update below: once platform_id is cleared, this condition no longer
     // finds the accounts. Deleted accounts match too, as there is no filter on deleted_at.
     const auto accounts = s.select(db::AccountRecordsTable(), "WHERE platform_id = ? ORDER BY rowid", std::vector<db::SqlValue>{id});
@@ -139,11 +198,15 @@
     for (const auto& account : accounts) {
       // Each account is read again because the list above still carries the old link and the old
       // updated_at. Accounts that getById does not return lose the link without an outbox record.
-      if (auto live = accountDao.getById(s, account.id)) outbox->recordAccount(s, *live);
+      const auto live = accountDao.getById(s, account.id);
+      if (live) outbox->recordAccount(s, *live);
+      (live ? unlinked.recorded : unlinked.unrecorded).push_back(account.id);
     }
     outbox->recordDelete(s, sync::SyncEntity::platform, id);
+    return unlinked;
   };
-  co_await db->transaction(std::move(write));
+  const UnlinkedAccounts unlinked = co_await db->transaction(std::move(write));
+  logRemoved(id, existing->deletedAt.has_value(), unlinked);
 }
 
 // Watching the database provider builds a new repository and outbox service when the database
